PickUnused is hard to follow. It corrects its arguments through a chain of separate ifs, switches back and forth between values and table positions, and repeats the table size as a bare 256. RandomInt spells out its lower limit by hand in the same way. Please simplify the range handling in these two functions and give the size of PickMarks a single source in this file. The results and the number and order of draws must stay exactly as they are, because undo, reloaded games and the demo replay the same units from the saved random state.

PickUnused does three jobs in one body. It forces hi, the span and draw into a usable range, it clears the marks when a series begins, and it walks PickMarks to find the k-th unmarked entry. The first job alone takes four corrections: two ifs that reassign hi and draw, a ternary that caps span at 256, and a third if that caps draw at last. A reader has to carry all of these before reaching the draw itself.

The second awkwardness is the mix of units. draw, lo, hi and last are values, while count, i and the marks are positions in the table. The code therefore converts with draw - lo in one place and lo + i in another, and last exists both as a bound and as the fallback result. If everything is turned into an offset from lo at the start, lo is needed again only once, when the result is returned.

The number 256 stands in the definition of PickMarks and again in the cap on count. If the two ever disagreed, a series could run past the table or stop short of it. I want the cap derived from the array with std::size. The array keeps its written size, since other code may rely on that declaration, and a constant local to this file takes its value from it.

For count, one std::clamp does the work of the first if and the ternary. When hi is below lo, the present code sets hi to lo and gets a span of 1. Without that assignment, the expression hi - lo + 1 is 0 or negative, and a lower limit of 1 gives the same count. The arithmetic stays in int64_t, because a range from INT32_MIN to INT32_MAX has more values than int32_t can express.

For draw, I clamp the offset draw - lo to 0..count - 1 rather than clamping the value. The result is the number of entries the caller says are already taken, which is exactly what the draw count - (draw - lo) needs. A result of 0 matches the present test draw == lo after clamping, so the marks are cleared under the same condition. This form also avoids lo + count - 1, whose first addition exceeds int32_t when lo is INT32_MAX, although the final value fits.

The search for the k-th unmarked entry becomes a small function in an unnamed namespace that knows only positions. I considered leaving the loop in place and only tidying the clamps, but then the conversions between values and positions would remain inside it. The fallback has to survive: if a caller repeats a draw number, fewer than k entries may be unmarked, and the present code then returns last without marking anything. The helper returns count - 1 in that case, also without marking, and adding lo yields the same value.

RandomInt has the same kind of correction, where m is computed and then raised to 1 if it is not positive. std::max expresses this directly. The important property is that an empty range still calls GameRandom once, so an early return for b < a would be wrong even though it looks simpler. The return statement stays as it is, and the comment about the draw stays next to the limit it explains.

Two inputs show that nothing moves. For PickUnused(0, 7, 3), the present lines set hi to 7, count to 1 and draw to 7, clear one mark, draw from 1..1 and return 7. With the clamps, count is -3 raised to 1, the offset is -7 raised to 0, one mark is cleared, k is 1, position 0 is taken and the result is again 7. For PickUnused(6, 5, 8) with only 7 marked, both forms draw from 1..3. If that gives 3, the present loop passes 5 and 6, skips 7 and returns 8, while the helper passes positions 0 and 1, skips 2 and returns 3, which becomes 8.

Clearing can use std::fill_n with a count of elements, which removes the multiplication by sizeof(int32_t) and the cast to size_t. ResetRandomState clears the same table, so I use the same call there with the full table size. No memset then remains in these places, and the includes change to match: algorithm for the clamps and the fill, iterator for std::size.

The risk in this work is the draw sequence, because the random state is stored in turn records and replayed. Tests should pin whole series: the values returned, the contents of PickMarks and the random state after each call. Useful cases are hi below lo, a span above 256, draw outside the range, and a repeated draw number that exhausts the unmarked entries. For RandomInt, a range with b below a should return a and still advance the state by one step.

@@ -6,7 +6,8 @@
  */
 #include "engine/Random.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Board.h"
 #include "persist/Scrambler.h"
@@ -17,10 +18,30 @@
 uint32_t P2 = 0;
 int32_t PickMarks[256];
 
+namespace {
+
+constexpr int32_t PickMarkCount = int32_t(std::size(PickMarks));
+
+// Marks the k-th unmarked place of the first count places and returns it; the last place, left as
+// it is, when fewer than k are unmarked. With 4 places and place 2 marked, k = 3 passes 0 and 1,
+// skips 2 and returns 3.
+int32_t TakeUnmarked(int32_t count, int32_t k)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PickMarks[i] && --k == 0) {
+            PickMarks[i] = 1;
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+}  // namespace
+
 void ResetRandomState()
 {
     RandomState = P1 = P2 = 0;
-    std::memset(PickMarks, 0, sizeof PickMarks);
+    std::fill_n(PickMarks, PickMarkCount, 0);
 }
 
 void InitGameRandom()
@@ -42,10 +63,8 @@
 
 int32_t RandomInt(int32_t a, int32_t b)
 {
-    int64_t m = int64_t(b) - int64_t(a) + 1;
     // An empty range still costs one draw; the remainder by 1 is 0 and gives a.
-    if (m <= 0)
-        m = 1;
+    int64_t m = std::max<int64_t>(int64_t(b) - int64_t(a) + 1, 1);
     return int32_t(int64_t(a) + int64_t(GameRandom()) % m);
 }
 
@@ -83,29 +102,13 @@
 
 int32_t PickUnused(int32_t draw, int32_t lo, int32_t hi)
 {
-    if (hi < lo)
-        hi = lo;
-    int64_t span = int64_t(hi) - int64_t(lo) + 1;
-    int32_t count = span > 256 ? 256 : int32_t(span);
-    int32_t last = lo + count - 1;
-    if (draw < lo)
-        draw = lo;
-    if (draw > last)
-        draw = last;
-    if (draw == lo)
-        std::memset(PickMarks, 0, sizeof(int32_t) * size_t(count));
-    // k counts only unmarked values: for 5..8 with draw 6 and 7 already taken, k = 3 passes 5 and
-    // 6, skips 7 and returns 8.
-    int32_t k = RandomInt(1, count - (draw - lo));
-    for (int32_t i = 0; i < count; ++i) {
-        if (PickMarks[i])
-            continue;
-        if (--k == 0) {
-            PickMarks[i] = 1;
-            return lo + i;
-        }
-    }
-    return last;
+    // hi below lo counts as lo; a longer range is cut to the places PickMarks has.
+    int32_t count = int32_t(std::clamp<int64_t>(int64_t(hi) - int64_t(lo) + 1, 1, PickMarkCount));
+    // The values already taken in this series; 0 begins a new one.
+    int32_t taken = int32_t(std::clamp<int64_t>(int64_t(draw) - int64_t(lo), 0, count - 1));
+    if (taken == 0)
+        std::fill_n(PickMarks, count, 0);
+    return lo + TakeUnmarked(count, RandomInt(1, count - taken));
 }
 
 int CompareAscending(const void* a, const void* b)
